The tests for the non-text extension sets check mostly sizes and a few chosen extensions. An entry spelled with a capital letter or a leading dot keeps the size right, yet a caller asking for the bare lower-case extension gets no match. We want every entry of the four sets checked for that form and for exact lookup. A repeated fill should be shown to leave the contents unchanged, not just the counts. The lookup's answers should agree with the sets themselves, and cpt and raw should be pinned to exactly three and two sets.

The sets are documented as holding extensions in lower case without the dot, and IsKnownNonTextFile compares exactly what it is given. These two rules depend on each other: a caller brings an extension into its bare lower-case form, and the lookup succeeds only if the entry is stored in that form too. The size checks cannot see a violation of the first rule, because a misspelled entry counts as much as a correct one. The importer would then probably list a picture or an archive among the files that could not be indexed.

Take an image entry written as "Abc" where "abc" was meant. The image set still has 365 entries, and the union keeps its size as long as neither spelling occurs elsewhere. So the counts pass, although a lookup of "abc" fails. With a check on each entry, entry.Lower() gives "abc", which differs from "Abc", and the test fails with the entry's name in the trace.

The fill test has a similar weakness. Its comment says that the second call must change nothing, but what follows it measures sizes such as 365, 192 and 2. A second call that exchanged one extension for another would keep these numbers. I therefore copy the four sets after the first call and compare them with the live sets after the second. The size checks remain, because they pin the expected amount, while the comparison pins the stability of the contents. I use EXPECT_TRUE on the set comparison and add the index of the set, since printing hundreds of entries on failure would help nobody.

The parameterized test compares the lookup only with the known flag of its row. I also count how many sets hold the extension and require that a count above zero agrees with the same flag. This ties the answer to the sets rather than to the lookup alone. The direct count must come after the lookup, and I do not call FillNonTextExtensionSets in that test. The sets start empty and every reader has to fill them first, so an explicit call would hide a lookup that forgot to do so.

For the entry check I could add more rows to the table, but rows only cover the extensions that somebody thought of. Copying the whole content into the test would cover everything, yet it would duplicate 1308 entries and have to be maintained beside the real sets. A loop over the sets needs no second list and also covers entries that are added later. Since the loop, the union and the count all walk the same four sets, I name them once in kAllSets.

Two real entries show what the loop does. For "zvr", the last audio and video entry, the lower-case form is the entry itself, the lookup must return true, and both ".zvr" and "ZVR" must return false. For "001", the first image entry, ".001" must return false, but Upper() returns "001" again. Demanding a false answer there would contradict the exact lookup, so the upper-case check runs only when the two strings differ. I assert nothing about blanks inside an entry, because the documented form does not mention them.

The same counting helper lets me state that cpt stands in exactly three sets and raw in exactly two. An exact count also notices an additional copy in a set that nobody looked at, whereas a membership check on chosen sets would not.

All of this stays within the tests, so neither the sets nor the lookup changes its behaviour. The loop calls the lookup while it iterates over a set, which is safe because a filled set never changes, and the fill test now checks that assumption by content. The number of lookups is a few thousand in small ordered sets, so the cost should be negligible.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// The four sets under test, in the order in which the header declares them.
+const std::set<wxString>* const kAllSets[] = {&gImageExtensions, &gArchiveExtensions,
+                                              &gExecutableExtensions, &gAudioVideoExtensions};
+
+// The number of sets that hold the extension exactly as given. Does not fill the sets.
+int CountSetsHolding(const wxString& extension)
+{
+    int holding = 0;
+    for (const auto* set : kAllSets)
+        holding += static_cast<int>(set->count(extension));
+    return holding;
+}
 
 // One row of the lookup table: the text handed to the lookup and whether one of the four sets must
 // hold it.
@@ -24,7 +37,10 @@
 
 TEST_P(NonTextExtension, IsLookedUpExactly)
 {
-    EXPECT_EQ(IsKnownNonTextFile(wxString::FromUTF8(GetParam().extension)), GetParam().known);
+    const wxString extension = wxString::FromUTF8(GetParam().extension);
+    EXPECT_EQ(IsKnownNonTextFile(extension), GetParam().known);
+    // The lookup has to fill the sets itself, so they are asked directly only after it.
+    EXPECT_EQ(CountSetsHolding(extension) > 0, GetParam().known);
 }
 
 // A false row does not mean that such a file is text: pdf and doc simply stand in no set. The last
@@ -44,15 +60,18 @@
 TEST(NonTextExtensions, SetsHaveTheirFixedContentAndAreFilledOnce)
 {
     FillNonTextExtensionSets();
+    const std::set<wxString> filled[] = {gImageExtensions, gArchiveExtensions, gExecutableExtensions,
+                                         gAudioVideoExtensions};
     // The second call must change nothing; the counts below are taken after both.
     FillNonTextExtensionSets();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(*kAllSets[i] == filled[i]) << "set " << i;
     EXPECT_EQ(gImageExtensions.size(), 365u);
     EXPECT_EQ(gArchiveExtensions.size(), 192u);
     EXPECT_EQ(gExecutableExtensions.size(), 2u);
     EXPECT_EQ(gAudioVideoExtensions.size(), 749u);
     std::set<wxString> all;
-    for (const auto* set :
-         {&gImageExtensions, &gArchiveExtensions, &gExecutableExtensions, &gAudioVideoExtensions})
+    for (const auto* set : kAllSets)
         all.insert(set->begin(), set->end());
     // The four sizes add up to 365 + 192 + 2 + 749 = 1308, so 30 entries are repeats across sets.
     // Moving an extension between sets can leave this union unchanged while the single sizes
@@ -67,6 +86,33 @@
     // "zvr" shows up here.
     EXPECT_EQ(*gImageExtensions.begin(), "001");
     EXPECT_EQ(*gAudioVideoExtensions.rbegin(), "zvr");
+    // Exact counts, so a further copy of either in any set shows up.
+    EXPECT_EQ(CountSetsHolding("cpt"), 3);
+    EXPECT_EQ(CountSetsHolding("raw"), 2);
+}
+
+// A misspelled entry keeps the sizes right but is never found by a caller that asks for the bare
+// lower-case extension, so the form of each entry is checked here.
+TEST(NonTextExtensions, EveryEntryIsFoundOnlyInItsBareLowerCaseForm)
+{
+    FillNonTextExtensionSets();
+    for (const auto* set : kAllSets)
+    {
+        for (const wxString& entry : *set)
+        {
+            SCOPED_TRACE(std::string(entry.ToUTF8().data()));
+            EXPECT_EQ(entry.Lower(), entry);
+            EXPECT_FALSE(entry.StartsWith("."));
+            EXPECT_TRUE(IsKnownNonTextFile(entry));
+            EXPECT_FALSE(IsKnownNonTextFile("." + entry));
+            // An entry without letters, such as "001", is its own upper-case form.
+            const wxString upper = entry.Upper();
+            if (upper != entry)
+            {
+                EXPECT_FALSE(IsKnownNonTextFile(upper));
+            }
+        }
+    }
 }
 
 } // namespace
